The complex integer kernels promise to accept src and dst at the alignment of a single part, and work, hist and taps at 16 bytes. The tests that compare both passes with the scalar model, and those for the order-1 worked values and the output conversions, never deliberately place arrays at such weak addresses. A kernel that wrongly relies on stronger alignment could therefore pass. Please make these tests also run with the arrays at weaker permitted alignments, in every variant, with the same expected bits. A failure should say which arrangement of the arrays was in use.

The kernel header states the alignment contract of the widened scheme precisely. src and dst need only the alignment of a part, work and hist need 16 bytes, and taps need 16 bytes. This is a promise to callers, and the wider variants are the ones most likely to break it, because a single aligned load instruction in the wrong place is enough. So I first check what addresses the present tests hand to the kernels.

In the feed-forward comparison, work is GuardedArray<double>(2 * window, 8) and input is GuardedArray<Part>(2 * window, 4). The harness documents data() as 64-byte aligned plus an offset in elements, and the offset defaults to 0. Both arrays therefore start on a 64-byte boundary for every order and length. The taps come from a TapArray, whose allocator also starts every array on a 64-byte boundary.

The recursive comparison has the same property: work, hist and dst are guarded arrays without an offset. The order-1 worked values use TapArray for work and hist and a std::vector<Part> for dst. The conversion cases use TapArray again, with a small local array for dst. The address of those last two dst arrays is whatever the allocator or the compiler chooses, so nothing in the test asks for a weak one.

Two examples show the gap. Take int16_t samples. Today input.data() is a multiple of 64, so a kernel that loads samples with a 16-byte aligned instruction passes. If input starts three parts past the boundary, it sits at byte 6, and the same instruction faults. The second example is work. Today it sits at byte 0, so a 32-byte aligned access succeeds. At six doubles past the boundary it sits at byte 48, which is a multiple of 16 but not of 32. That address is legal under the contract, and it exposes the wrong assumption.

The harness already offers the tool, since GuardedArray takes an offset as its third argument, explicitly for testing unaligned arrays. I therefore describe one arrangement of the arrays as a small Placement: a name and three offsets, one for src and dst, one for work and hist, and one for the taps. A table of five such arrangements is enough. The first is the fully aligned case that the tests use today, so no existing coverage is lost.

The next three placements each move one group alone: src and dst by one part, work and hist by two doubles, and the taps by two doubles. When one of them fails, the placement's name points at the group that the kernel treats wrongly. The last placement moves everything at once, with src and dst at three parts, work and hist at 48 bytes and the taps at 32 bytes. It catches code that only goes wrong when several arrays are displaced relative to each other.

The offsets of the double arrays have to stay even. An offset of one double would be 8 bytes, which the contract for this family forbids, so a crash there would say nothing about the kernels. The integer arrays have no such limit, and an offset of one part is in fact the interesting case, because a complex sample is then no longer aligned to its own size.

I have to be sure that the expected values do not depend on the placement. For the 64fc kernels in the same header, the alignment of work or dst is documented to choose the grouping of the sums, so a different address may legitimately give different bits. The widened scheme documents no such choice, and the scalar model functions take no alignment argument at all. One set of expected bits per fixture is therefore right for every placement, and I compute it once, outside the loop over placements.

Taps need their own treatment, because they come from the builders as finished TapArray values. A small helper copies them behind a prefix of the requested length, and the call passes the address after the prefix. I fill the prefix with NaN. If a kernel reads a tap before the start and uses it in a sum, the result becomes NaN, whereas a prefix of zeros could hide the mistake. With an offset of 0 the helper gives a plain copy.

For the loop itself I add one function that goes through the placements and, inside each, through the variants with forEachVariant. It sets a SCOPED_TRACE with the placement's name, so a failed expectation reports both the variant and the arrangement. The alternative is a separate alignment test with its own fixtures. That would duplicate the model setup and cover fewer orders and lengths, whereas the existing fixtures already visit the paths where an alignment assumption could hide.

The order-1 worked values switch from TapArray and std::vector to guarded arrays, because those are the arrays that accept an offset. A fresh guarded array holds the sentinel rather than zeros, so the history has to be written explicitly: two zeros for the one earlier output. The input sums are filled in a plain vector and assigned. The expectations stay the same: with feedback tap 0.5, for instance, the outputs 1, 1.5, 1.75 and 1.875 are still stored as 1, 2, 2, 2 in every placement.

The conversion cases change in the same way, and the guarded dst allows a sharper check there. The local array today is filled with 7, but only dst[2] and dst[3] are looked at, so a stray write to dst[0] would go unnoticed in this test. With a guarded array I can require that the changed elements are exactly 2 and 3. The check is safe because none of the expected integers equals the sentinel pattern: for int16_t that pattern is 0x5A5A, or 23130, and no case stores that number.

One weakness of this approach is that it relies on the offsets really producing the addresses that the names claim. If a placement silently ended up aligned, all comparisons would still pass and prove nothing. I therefore add a short test that pins down the start of each array modulo 64 for both part types, and also requires the starts of the double arrays and the taps to be multiples of 16. The expected remainders follow from the documented behaviour of GuardedArray and the allocator of TapArray.

The cost is that these comparisons run five times as many kernel calls. The fixtures are tiny, with at most 17 outputs in the feed-forward comparison and 11 in the random recursive one, so this should not matter. The random data is drawn before the loop, which means that every placement sees the same samples and taps. The comments at the head of the file and above the recursive check should mention the placements too, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The kernels of complex double taps on complex integer samples (32-bit and
 // 16-bit parts), in every variant: bit for bit against the scalar model on
-// every path (orders 0 to 12, lengths around the pair steps), exactly which
+// every path (orders 0 to 12, lengths around the pair steps) and with arrays
+// on and off the 64-byte boundaries (see kPlacements), exactly which
 // work, history and destination elements each call writes, the long-double
 // recursion across blocks of random lengths, the output conversion (scale,
 // clamp, rounding mode) and the worked values.
@@ -48,6 +49,74 @@
             k.ownsIIRyAR64fc_16sc(work, hist, len, taps, order, dst, scale);
     }
 };
+
+/// Where the arrays of one call start, in elements past a 64-byte boundary.
+/// The kernels ask only for the alignment of a part for src and dst, and for
+/// 16 bytes for work, hist and taps: the offsets of those three are even.
+struct Placement {
+    const char* name;
+    size_t parts;    ///< offset of src and dst, in integer parts
+    size_t doubles;  ///< offset of work and hist, in doubles
+    size_t taps;     ///< offset of the tap array, in doubles
+};
+
+constexpr Placement kPlacements[] = {
+    {"all arrays on a 64-byte boundary", 0, 0, 0},
+    {"src and dst off by one part", 1, 0, 0},
+    {"work and hist off by 16 bytes", 0, 2, 0},
+    {"taps off by 16 bytes", 0, 0, 2},
+    {"src and dst off by 3 parts, work and hist by 48 bytes, taps by 32 bytes", 3, 6, 4},
+};
+
+/// The taps behind `offset` NaNs: data() + offset is the array to pass, and a
+/// kernel that uses anything before it spoils its sums.
+TapArray shiftedTaps(const TapArray& taps, size_t offset)
+{
+    TapArray out(offset, std::numeric_limits<double>::quiet_NaN());
+    out.insert(out.end(), taps.begin(), taps.end());
+    return out;
+}
+
+/// Calls f(table, placement) for every variant in every placement, under
+/// traces naming both.
+template <typename F>
+void forEachPlacedVariant(F&& f)
+{
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        forEachVariant(kTables, [&](int, const IIRComplexIntKernels& k) { f(k, place); });
+    }
+}
+
+/// Bytes from the last 64-byte boundary to p.
+size_t pastBoundary(const void* p)
+{
+    return size_t(reinterpret_cast<uintptr_t>(p) % 64);
+}
+
+template <typename Part>
+void expectPlacementsStartWhereTheySay()
+{
+    SCOPED_TRACE(Kernels<Part>::kName);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const GuardedArray<Part> parts(8, 4, place.parts);
+        const GuardedArray<double> doubles(8, 4, place.doubles);
+        const TapArray taps = shiftedTaps(TapArray(4, 1.0), place.taps);
+        EXPECT_EQ(pastBoundary(parts.data()), place.parts * sizeof(Part));
+        EXPECT_EQ(pastBoundary(doubles.data()), place.doubles * sizeof(double));
+        EXPECT_EQ(pastBoundary(doubles.data()) % 16, 0u);
+        EXPECT_EQ(pastBoundary(taps.data() + place.taps), place.taps * sizeof(double));
+        EXPECT_EQ(pastBoundary(taps.data() + place.taps) % 16, 0u);
+        EXPECT_EQ(taps[place.taps], 1.0);
+    }
+}
+
+TEST(ComplexIntKernels, PlacementsStartAtTheirOffsets)
+{
+    expectPlacementsStartWhereTheySay<int32_t>();
+    expectPlacementsStartWhereTheySay<int16_t>();
+}
 
 /// Interleaved parts (re, im, re, im, ...) as complex values.
 std::vector<ModelComplex> toComplex(const double* parts, size_t count)
@@ -147,13 +216,14 @@
             if (order >= 2 && len >= 2)
                 for (size_t j = size_t(len); j < window; ++j)
                     expected.insert(expected.end(), {x[j].re, x[j].im});
-            forEachVariant(kTables, [&](int, const IIRComplexIntKernels& k) {
-                GuardedArray<double> work(2 * window, 8);
-                GuardedArray<Part> input(2 * window, 4);
+            forEachPlacedVariant([&](const IIRComplexIntKernels& k, const Placement& place) {
+                GuardedArray<double> work(2 * window, 8, place.doubles);
+                GuardedArray<Part> input(2 * window, 4, place.parts);
                 if (!src.empty())  // assign() hands an empty vector's null data to memcpy
                     input.assign(src);
                 input.snapshot();
-                Kernels<Part>::x(k, input.data(), work.data(), len, taps.data(), order);
+                const TapArray placedTaps = shiftedTaps(taps, place.taps);
+                Kernels<Part>::x(k, input.data(), work.data(), len, placedTaps.data() + place.taps, order);
                 const std::vector<double> got = work.values();
                 EXPECT_EQ(work.changed(), indexRange(0, ptrdiff_t(expected.size())));
                 EXPECT_EQ(firstBitDifference(got.data(), expected.data(), expected.size()), "");
@@ -168,8 +238,9 @@
     expectFeedForwardMatchesModel<int16_t>();
 }
 
-/// Runs the recursive pass of every variant on one fixture and checks hist
-/// and dst element by element against the model: stored history elements
+/// Runs the recursive pass of every variant on one fixture, in every
+/// placement of the arrays, and checks hist and dst element by element
+/// against the same expected bits of the model: stored history elements
 /// and converted outputs, everything else untouched.
 template <typename Part>
 void expectRecursiveMatchesModel(const std::vector<double>& workParts, const std::vector<double>& history,
@@ -191,16 +262,17 @@
         expectedDst[size_t(2 * (order + i) + 1)] = Part(modelComplexStore(y[size_t(i)].im, scale, Kernels<Part>::kLow,
                                                                           Kernels<Part>::kHigh));
     }
-    forEachVariant(kTables, [&](int, const IIRComplexIntKernels& k) {
-        GuardedArray<double> work(2 * size_t(len), 4);
+    forEachPlacedVariant([&](const IIRComplexIntKernels& k, const Placement& place) {
+        GuardedArray<double> work(2 * size_t(len), 4, place.doubles);
         if (len > 0)  // assign() hands an empty vector's null data to memcpy
             work.assign(workParts);
         work.snapshot();
-        GuardedArray<double> hist(2 * total, 8);
+        GuardedArray<double> hist(2 * total, 8, place.doubles);
         hist.assign(history);
         hist.snapshot();
-        GuardedArray<Part> dst(2 * total, 8);
-        Kernels<Part>::y(k, work.data(), hist.data(), len, taps.data(), order, dst.data(), scale);
+        GuardedArray<Part> dst(2 * total, 8, place.parts);
+        const TapArray placedTaps = shiftedTaps(taps, place.taps);
+        Kernels<Part>::y(k, work.data(), hist.data(), len, placedTaps.data() + place.taps, order, dst.data(), scale);
         EXPECT_TRUE(work.changed().empty());
         EXPECT_EQ(hist.changed(), storedHistory(order, len));
         EXPECT_EQ(firstBitDifference(hist.values(), expectedHist), "");
@@ -489,19 +561,23 @@
     const TapArray taps = yTapTable({c});
     for (int64_t len : {int64_t(outputs.size()) - 1, int64_t(outputs.size())}) {
         SCOPED_TRACE("len " + std::to_string(len));
-        TapArray work(2 * size_t(len));
+        std::vector<double> sums(2 * size_t(len), 0.0);
         for (int64_t n = 0; n < len; ++n)
-            work[size_t(2 * n)] = 1.0;
-        forEachVariant(kTables, [&](int, const IIRComplexIntKernels& k) {
-            TapArray hist(2 * size_t(len + 1), 0.0);
-            std::vector<Part> dst(2 * size_t(len + 1), Part(0));
-            Kernels<Part>::y(k, work.data(), hist.data(), len, taps.data(), 1, dst.data(), 0);
+            sums[size_t(2 * n)] = 1.0;
+        forEachPlacedVariant([&](const IIRComplexIntKernels& k, const Placement& place) {
+            GuardedArray<double> work(2 * size_t(len), 4, place.doubles);
+            work.assign(sums);
+            GuardedArray<double> hist(2 * size_t(len + 1), 4, place.doubles);
+            hist.assign({0.0, 0.0});
+            GuardedArray<Part> dst(2 * size_t(len + 1), 4, place.parts);
+            const TapArray placedTaps = shiftedTaps(taps, place.taps);
+            Kernels<Part>::y(k, work.data(), hist.data(), len, placedTaps.data() + place.taps, 1, dst.data(), 0);
             for (int64_t n = 0; n < len; ++n) {
-                EXPECT_EQ(dst[size_t(2 * n + 2)], stored[size_t(2 * n)]) << "output " << n;
-                EXPECT_EQ(dst[size_t(2 * n + 3)], stored[size_t(2 * n + 1)]) << "output " << n;
+                EXPECT_EQ(dst[2 * n + 2], stored[size_t(2 * n)]) << "output " << n;
+                EXPECT_EQ(dst[2 * n + 3], stored[size_t(2 * n + 1)]) << "output " << n;
             }
             const ModelComplex last = outputs[size_t(len - 1)];
-            EXPECT_TRUE(hist[size_t(2 * len)] == last.re && hist[size_t(2 * len + 1)] == last.im);
+            EXPECT_TRUE(hist[2 * len] == last.re && hist[2 * len + 1] == last.im);
         });
     }
 }
@@ -535,14 +611,19 @@
 {
     SCOPED_TRACE(Kernels<Part>::kName);
     const TapArray taps = yTapTable({ComplexL(0)});
-    forEachVariant(kTables, [&](int, const IIRComplexIntKernels& k) {
+    forEachPlacedVariant([&](const IIRComplexIntKernels& k, const Placement& place) {
+        const TapArray placedTaps = shiftedTaps(taps, place.taps);
         for (const ConversionCase& c : cases) {
             SCOPED_TRACE("scale " + std::to_string(c.scale) + ", output " + std::to_string(c.re) + ", " +
                          std::to_string(c.im));
-            const TapArray work{c.re, c.im};
-            TapArray hist(4, 0.0);
-            Part dst[4] = {7, 7, 7, 7};
-            Kernels<Part>::y(k, work.data(), hist.data(), 1, taps.data(), 1, dst, c.scale);
+            GuardedArray<double> work(2, 4, place.doubles);
+            work.assign({c.re, c.im});
+            GuardedArray<double> hist(4, 4, place.doubles);
+            hist.assign({0.0, 0.0});
+            GuardedArray<Part> dst(4, 4, place.parts);
+            Kernels<Part>::y(k, work.data(), hist.data(), 1, placedTaps.data() + place.taps, 1, dst.data(), c.scale);
+            // No case stores the sentinel's value, so both parts show as written.
+            EXPECT_EQ(dst.changed(), indexRange(2, 4));
             EXPECT_EQ(dst[2], c.storedRe);
             EXPECT_EQ(dst[3], c.storedIm);
             EXPECT_EQ(firstBitDifference(&hist[2], work.data(), 2), "");
